The tests for the served tournament configuration cover one announcement per client, plus a repeat with the file already in step. They should also cover announcements that follow one another: the same name announced again after a failed download once the server has good bytes, a loaded file that has since become outdated on disk, and a second announcement that arrives while the first download is still running. The single-announcement cases should also confirm that the request was for the announced name. The in-step test should stop clearly when the server did not start. Client behaviour must not change.

The table-driven test gives every name a fresh `Served`, so each client in it sees exactly one announcement. The only test with a second announcement is `AFileInStepIsNotDownloadedAgain`, where the file on disk already matches the digest and no second transfer is needed. Nothing here checks what a client does when a second announcement really has to download something.

That is a gap worth closing, because the interesting state lives in the client between announcements. A failed download has to leave the client able to start another one. A download that is replaced has to give way completely to its successor. A regression in either would pass every check in this file today.

The helper is what makes the third situation awkward. `announce` both dispatches command 80 and pumps the event loop until `g_bMatchDownloading` clears. When it returns normally the download is over, so a test cannot deliver a second message in the middle of a transfer. I therefore split it: `send` builds and dispatches the message, `waitForEnd` holds the existing pumping loop, and `announce` calls the two in order. The existing callers of `announce` keep the same call and the same sequence of steps.

I consider giving `announce` a flag that skips the wait, but a boolean at the call site reads poorly, and the overlapping case would still need a separate way to wait afterwards. Two named steps say what happens. Copying the message construction into the new test would also work, but then the offsets 16 and 48 would be written in two places.

Two of the new cases also need an existing local file. The table-driven test writes one in an inner block whose only purpose is to close the `QFile` before the download may replace it. I move that into `store`, where leaving the function closes the file. The check on `open` moves with it, and the number of bytes written is now checked too, which the inline block ignores.

The first new case is recovery after a failure. `wrong.xml` starts out as an HTML page, so the first announcement must leave `g_bMatchOn` false. The test then puts `kConfig` under the same name and announces it again. The expected end state is `g_bMatchOn` true, the local `wrong.xml` equal to `kConfig`, and 2 requests. I keep the name the same on purpose, so that a client which remembered a name as bad would be caught.

The second case is a file that goes out of date after it was loaded. The test announces `cfg.xml`, overwrites the local copy with `kOld`, turns `g_bMatchOn` off by hand as the in-step test does, and announces again. The in-step test expects 1 request in total because the file still matches. Here the digest no longer fits the bytes on disk, so the total must be 2 and the file must be `kConfig` again. Together the two tests pin down both sides of the decision to download.

The third case is the overlap. `ConfigDownload` documents that a second command 80 during a download starts it again, so this is intended behaviour and not something I am inventing. The test sends `wrong.xml`, asserts that `g_bMatchDownloading` is true, sends `cfg.xml` without processing any event in between, and only then waits. Since the real client finishes through Qt events, the first transfer cannot have completed before the second message arrives.

At the end of that test the flags must show a finished, successful load, the local `cfg.xml` must hold `kConfig`, and no local `wrong.xml` may exist. The last check matters because the two announcements carry the same digest and differ only in name. If the client mixed up the two names, good bytes could land under the wrong one while the flags still looked right.

I deliberately do not count requests in the overlapping case. The first request may be abandoned before it leaves the process, or it may still reach the server, depending on how the network code is scheduled. A count of 1 and a count of 2 are both legitimate, so an exact number would make the test flaky. The comment in the test says so, which should stop someone from adding the count later for symmetry with the others.

The table-driven test also has a smaller weakness: it expects one request but never looks at what was requested. With `error.xml`, for example, a client that asked for some other path and failed would still produce 1 request, a false `g_bMatchOn` and an untouched old file. Under the new check the first entry of `requested()` must end with `error.xml`. I compare the end of the path and not the whole of it, because whether the entry carries a leading slash is the server helper's business. `value(0)` gives an empty string for an empty list, so a missing request fails the check and does not index out of range.

`AFileInStepIsNotDownloadedAgain` does not check `port` before using the server, although the constructor's comment says that 0 means the server did not start. Without the check, a server that failed to start shows up as `g_bMatchOn` being false, which points at the client. I add the same `ASSERT_NE` that the table-driven test has, and the new tests begin with it as well.

Some comments need to follow. The opening comment describes `announce` as the whole mechanism, the one above `kConfig` says that `announce` sends the digest and that `kOld` is written first, and the one in the constructor describes what the served names hold. With the helper split, `kOld` also stored after a load, and `wrong.xml` given new bytes by a test, each needs adjusting. No name beyond the three in the constructor is ever put, so that part of the comment stays true.

One assumption still deserves checking when the tests run: that the local server reads a file again for each request, so that the second `put` of `wrong.xml` takes effect. The constructor already puts its files on a server that is running by then, so this is probably the case. Everything else rests on behaviour the existing tests or the declared contract already establish, and no production code has to move.

@@ -1,10 +1,11 @@
 /*
  * Runs the tournament configuration download end to end against a local HTTP test server through
  * the real Qt HTTP client, while every other service stays fake. Served starts the server with its
- * fixed files and then builds a logged-in client whose table form is loaded. announce sends
- * command 80 with the good configuration's digest and a server address, then spins the Qt event
- * loop until the client clears its downloading flag. The tests then check the flags, the file in
- * the application folder and how many requests the server saw.
+ * fixed files and then builds a logged-in client whose table form is loaded. send delivers
+ * command 80 with the good configuration's digest and a server address, and waitForEnd spins the
+ * Qt event loop until the client clears its downloading flag; announce does both. The tests then
+ * check the flags, the file in the application folder and the requests the server saw, for single
+ * announcements and for announcements that follow one another.
  */
 #include "app/client.h"
 #include "common/md5.h"
@@ -26,8 +27,8 @@
 
 using testing_support::Msg;
 
-// The only served body whose digest announce sends; kOld is written first as the existing local
-// file, so a failed download must leave exactly these bytes.
+// The only served body whose digest send puts in command 80; kOld is what a test stores as an
+// outdated local file, so a failed download must leave exactly these bytes.
 const QByteArray kConfig =
     "<cfg><matchinfo n=\"1\"><m1 id=\"5\" na=\"a\" rm=\"\" mtype=\"2\" ex=\"\" ut=\"1\" utl=\"1\" "
     "des=\"\" rl=\"\" pz=\"1;g:500\"/></matchinfo></cfg>";
@@ -42,7 +43,7 @@
 struct Served {
     Served() {
         // wrong.xml serves a page and empty.xml serves no bytes, and neither matches the announced
-        // digest; no other name is ever put.
+        // digest; a test may put new bytes under these names, but no other name is ever put.
         put(u"cfg.xml"_s, kConfig);
         put(u"wrong.xml"_s, "<html>a page</html>");
         put(u"empty.xml"_s, QByteArray());
@@ -56,9 +57,9 @@
     void put(const QString& name, const QByteArray& bytes) const {
         ASSERT_TRUE(server.put(name, bytes));
     }
-    /// Announces `name` on the server with the digest of the good configuration, and waits for
-    /// the download to end.
-    void announce(const QString& name) {
+    /// Sends command 80 with the address of `name` on the server and the digest of the good
+    /// configuration, and returns without waiting for the download.
+    void send(const QString& name) {
         Msg msg(80);
         // The digest goes at offset 16 and the address at 48, both as Latin-1 bytes; the digest is
         // always that of kConfig, whatever `name` serves.
@@ -66,6 +67,9 @@
         msg.bytes(48, server.url(name).toLatin1());
         connection::GameMessage m = msg.m;
         connection::DispatchFrame(client.conn, m);
+    }
+    /// Waits for the running download to end, or for the deadline.
+    void waitForEnd() const {
         // The real client finishes through Qt events, so they must be pumped in 50 ms slices; the
         // 20 s deadline stops a stuck transfer from hanging the test, and the later check on the
         // flag reports it.
@@ -73,6 +77,18 @@
         while (client.match.g_bMatchDownloading && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+    }
+    /// Announces `name` and waits for the download to end.
+    void announce(const QString& name) {
+        send(name);
+        waitForEnd();
+    }
+    /// Writes `bytes` as the local file `name`. The file is closed on return, before a download
+    /// may replace it.
+    void store(const QString& name, const QByteArray& bytes) const {
+        QFile f(local(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     [[nodiscard]] int requests() const { return static_cast<int>(server.requested().size()); }
     [[nodiscard]] QString local(const QString& name) const {
@@ -103,18 +119,15 @@
     for (const Case& c : cases) {
         Served t;
         ASSERT_NE(t.port, 0);
-        {
-            // The old file is closed at the end of this block, before the download may replace it.
-            QFile old(t.local(c.name));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(kOld);
-        }
+        t.store(c.name, kOld);
         t.announce(c.name);
         const MatchState& s = t.client.match;
         EXPECT_FALSE(s.g_bMatchDownloading) << c.name.toStdString();
         EXPECT_EQ(s.g_bMatchOn, c.loaded) << c.name.toStdString();
         EXPECT_EQ(readFile(t.local(c.name)), c.loaded ? kConfig : kOld) << c.name.toStdString();
-        // Exactly one request per announcement, so a failure is not retried.
+        // Exactly one request per announcement, so a failure is not retried, and that request is
+        // for the announced name.
+        EXPECT_TRUE(t.server.requested().value(0).endsWith(c.name)) << c.name.toStdString();
         EXPECT_EQ(t.requests(), 1) << c.name.toStdString();
         // A list message after a failed download finds the tournaments off.
         connection::GameMessage list = Msg(74).m;
@@ -123,8 +136,23 @@
     }
 }
 
+TEST(MatchDownloadServed, AnAnnouncementAfterAFailedDownloadLoads) {
+    Served t;
+    ASSERT_NE(t.port, 0);
+    t.store(u"wrong.xml"_s, kOld);
+    t.announce(u"wrong.xml"_s);
+    ASSERT_FALSE(t.client.match.g_bMatchOn);
+    // The server now has the good bytes under the very name that failed.
+    t.put(u"wrong.xml"_s, kConfig);
+    t.announce(u"wrong.xml"_s);
+    EXPECT_TRUE(t.client.match.g_bMatchOn);
+    EXPECT_EQ(readFile(t.local(u"wrong.xml"_s)), kConfig);
+    EXPECT_EQ(t.requests(), 2);
+}
+
 TEST(MatchDownloadServed, AFileInStepIsNotDownloadedAgain) {
     Served t;
+    ASSERT_NE(t.port, 0);
     t.announce(u"cfg.xml"_s);
     ASSERT_TRUE(t.client.match.g_bMatchOn);
     // Turning the flag off by hand makes the second announcement run again; the file now on disk
@@ -135,5 +163,33 @@
     EXPECT_EQ(t.requests(), 1);
 }
 
+TEST(MatchDownloadServed, AnOutdatedFileIsDownloadedAgain) {
+    Served t;
+    ASSERT_NE(t.port, 0);
+    t.announce(u"cfg.xml"_s);
+    ASSERT_TRUE(t.client.match.g_bMatchOn);
+    t.store(u"cfg.xml"_s, kOld);
+    t.client.match.g_bMatchOn = false;
+    t.announce(u"cfg.xml"_s);
+    EXPECT_TRUE(t.client.match.g_bMatchOn);
+    EXPECT_EQ(readFile(t.local(u"cfg.xml"_s)), kConfig);
+    EXPECT_EQ(t.requests(), 2);
+}
+
+TEST(MatchDownloadServed, ASecondAnnouncementTakesOverARunningDownload) {
+    Served t;
+    ASSERT_NE(t.port, 0);
+    t.send(u"wrong.xml"_s);
+    ASSERT_TRUE(t.client.match.g_bMatchDownloading);
+    // No event runs between the two messages, so the first download cannot have ended. Its
+    // request may or may not still reach the server, so the requests are not counted here.
+    t.send(u"cfg.xml"_s);
+    t.waitForEnd();
+    EXPECT_FALSE(t.client.match.g_bMatchDownloading);
+    EXPECT_TRUE(t.client.match.g_bMatchOn);
+    EXPECT_EQ(readFile(t.local(u"cfg.xml"_s)), kConfig);
+    EXPECT_FALSE(QFile::exists(t.local(u"wrong.xml"_s)));
+}
+
 } // namespace
 } // namespace qv::match
